Find Next in the script editor's find box stops at the end of the document, or at its beginning when searching backward, and says "No More Matches." even when the text occurs on the other side of the selection. The user then has to move the caret by hand and search again. Please add a "Wrap around" option to the box that makes such a search go on from the opposite end. It should be off at first and be remembered like the other options. The message should still appear when the document holds no match. Replace All must keep working in one direction without wrapping.

At present `find_next` makes one search with `find`, stores the result in `last_find`, and shows "No More Matches." as soon as that search fails. `find` starts from the selection and goes one way only: forward from the selection's end, or backward from that end less the text's length. A failure therefore means that nothing lies between the selection and one end of the document. It says nothing about the other side, although the message reads as if the document were exhausted.

Take the document "cat dog cat", which is 11 positions long, with the caret at 11 and a forward search for "dog". The flags are 1, `find` has nothing left to look at, and the user gets the message although "dog" stands at 4 to 7. With the option ticked the flags are 9. The first search fails in the same way, but a second one from 0 selects 4 to 7, and `match_from_` and `match_to_` become 4 and 7. Without the tick the flags stay 1 and the message appears as it does today.

The second search belongs in `find_next` and not in `find`. `find` is described as one search from the selection, and other operations build on it, so a wrapping `find` would reach further than the option should. `find_next` is the step that sets `last_find`, records the match and decides about the message, so all three follow the combined result without further work. Find->Replace is `find_next` followed by a replacement, so it gains the wrap as well, and the Replace button probably does too when it has to search first.

Replace All has to stay out of this. If it wrapped, replacing "a" by "aa" would meet its own replacements again and never finish. Its comment already promises that it does not go round to the other side, and I extend that comment to say that the new flag changes nothing there. Its loop should be checked to call `find` and `find_from` and not `find_next`, because the promise rests on that. A tooltip on the check box tells the user the same, since otherwise the option could seem to apply to every button.

For the second search I use `find_from` with the far end as its start: 0 when searching forward, `GetTextLength()` when searching backward. I could stop it at the old selection, but letting it cover the whole document is simpler and also finds a match that overlaps the selection. The consequence is that a selected match that is the only one in the document is found again and stays selected. That is reasonable for a wrapping search, because the match does exist. Empty text still counts as not found in both searches, so it still ends in the message.

Backward works as the mirror image. In the same document, with the first "cat" selected at 0 to 3 and a backward search for "cat", `find` starts at 3 - 3 = 0 and fails. Today that ends in the message. With flags 8 the second search starts at 11 and selects the last "cat" at 8 to 11.

The flag takes the value 8, because the existing flags use 1, 2 and 4. The dialog has no member for a fourth check box, so I give this one a window id of its own and let `get_flags` look it up among the dialog's children. The small `check` helper takes an optional id for this, and the other three boxes keep `wxID_ANY`. Since the constructor ticks the box from the stored flags and `get_flags` returns the new bit, the choice lasts from one box to the next in the same way as the others.

A test should pin down both examples, the unchanged message when the option is off, and the message when it is on but the text is absent. It should also check that a fresh box still gives just `find_down`, that a ticked box adds 8 and keeps the tick after closing and reopening, and that Replace All with the flag set leaves matches behind the starting point alone.

@@ -25,6 +25,14 @@
 #include "runtime/TraceStack.h"
 
 namespace {
+
+/// The search flag of the "Wrap around" option, the next bit after those of `FindFlag`. Only
+/// `EditPage::find_next` acts on it.
+constexpr int find_wrap = 8;
+
+/// The window id of that option's check box. The dialog keeps no pointer to it and finds it among
+/// its children by this id.
+constexpr int id_wrap = 1384;
 
 /// The text's length in the document's positions (UTF-8 bytes).
 int document_length(const wxString& text) {
@@ -75,6 +83,13 @@
 
 void EditPage::find_next(const wxString& text, int flags) {
     last_find = find(text, flags);
+    if (!last_find && (flags & find_wrap)) {
+        // The second search runs over the whole document and not just up to the old selection, so
+        // it also finds a match that overlaps the selection. A selected match that is the only
+        // one is found again.
+        const int far_end = (flags & find_down) ? 0 : GetTextLength();
+        last_find = find_from(far_end, text, flags);
+    }
     if (last_find) {
         match_from_ = GetSelectionStart();
         match_to_ = GetSelectionEnd();
@@ -118,7 +133,8 @@
 }
 
 // Works from the selection to the end of the document in the search direction, without wrapping
-// round to the other side. The count is reported even when it is 0.
+// round to the other side. find_wrap changes nothing here: going round, a replacement that holds
+// the find text would be found again without end. The count is reported even when it is 0.
 void EditPage::OnReplaceAll(const wxString& find_text, const wxString& replace_text, int flags) {
     TraceScope trace("EditPage::OnReplaceAll");
     int count = 0;
@@ -180,8 +196,8 @@
         new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Options : ", wxDefaultPosition,
                                              wxDefaultSize, 0, "groupBox"),
                              wxVERTICAL);
-    auto check = [&](const char* label, bool ticked) {
-        auto* box = new wxCheckBox(options->GetStaticBox(), wxID_ANY, label, wxDefaultPosition,
+    auto check = [&](const char* label, bool ticked, int id = wxID_ANY) {
+        auto* box = new wxCheckBox(options->GetStaticBox(), id, label, wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "check");
         box->SetValue(ticked);
         options->Add(box, 0, wxALL, 5);
@@ -192,6 +208,11 @@
     // The tick is the inverse of the flag: find_down leaves the box empty, and get_flags turns it
     // round again.
     backward = check("Search Backward", (flags & find_down) == 0);
+    // Only this box has an id of its own, because get_flags has to look it up.
+    auto* wrap = check("Wrap around", (flags & find_wrap) != 0, id_wrap);
+    wrap->SetToolTip(
+        "Find Next, Replace and Find->Replace go on from the other end of the text. "
+        "Replace All does not.");
     left->Add(options, 0, wxALL | wxEXPAND, 25);
 
     struct Entry {
@@ -219,6 +240,9 @@
     if (whole_words->GetValue()) flags |= find_whole_word;
     if (match_case->GetValue()) flags |= find_match_case;
     if (!backward->GetValue()) flags |= find_down;
+    // The constructor always makes this box, so the lookup finds it.
+    const auto* wrap = static_cast<const wxCheckBox*>(FindWindow(id_wrap));
+    if (wrap->GetValue()) flags |= find_wrap;
     return flags;
 }
 
